MiniSeedRecordPacker accepts a network, station, location or channel code that does not fit the miniSEED header and still returns a record, only with the code cut short. The simulated VR7 then sends data under a stream name nobody asked for, and a test that meets it fails far from the cause, or passes wrongly. A record whose header does not hold the four requested codes exactly should count as a failure, for integers and for text alike, and so come back as an empty array. The header positions used in packing should also be stated in one place. Records with fitting codes must stay as they are.

Both packIntegers() and packText() get their record from pack(), which copies the four codes into the MSRecord with copyCode() and then lets msr_pack() build the bytes. After packing, pack() checks the number of records and the number of samples packed. It never looks at the codes in the header, so a record that names the wrong stream passes as a success.

Codes can be cut at two points. copyCode() calls qstrncpy() with a size of 11, so at most ten characters reach libmseed. The packed header is narrower still: miniSEED gives the station five characters, the channel three, and the network and the location two each. libmseed fills those fields and drops the rest without reporting an error. The ten-character limit in copyCode() therefore protects the library's buffers, but it says nothing about whether the code fits the record.

Take a station code of "ABCDEFG" with valid samples. Today qstrncpy() copies all seven characters, libmseed writes "ABCDE" into the header, msr_pack() reports one record with the full sample count, and pack() returns 512 bytes. The caller holds a well-formed record for a station it never named. If a second station is called "ABCDEXY", the records of both stations carry the same name.

I want that case to end the way other failures in this code end, with an empty array. Some callers are well placed for it: the station file helper in the GUI tests compares the number of bytes written with RecordLength, so an empty result fails there at once. Another GUI test writes the packed result without such a comparison and would simply write nothing for that record, which is still easier to trace than data under a wrong name.

The simplest solution would be a length check before packing. It catches "ABCDEFG", but it misses a code with a zero byte inside it, because qstrncpy() stops at the zero and the remainder is lost although the length looks fine. It would also only state what I believe the library does with the codes. Reading the codes back from the packed header compares the request with the actual outcome, and a single comparison then covers both kinds of loss.

The comparison has to respect the padding, since miniSEED fills unused characters with spaces. QByteArray::leftJustified() does exactly what is needed: it pads a short code to the field width and, by default, leaves a longer one uncut. For "ABCDEFG" the expected value stays "ABCDEFG", the five bytes read from the header are "ABCDE", and the two differ, so pack() returns an empty array. For "ABC" the expected value is "ABC" with two spaces, which equals the header bytes, and the record goes through.

Empty codes need the same care, because an empty location is an ordinary request. leftJustified() turns it into two spaces, and the header holds two spaces, so it still matches. I do not want to restrict the characters themselves. Lower-case letters or unusual codes may be deliberate in a test, and they reach the header intact, so refusing them would go beyond the problem.

The check needs an offset and a width for each code: station at 8 with 5, location at 13 with 2, channel at 15 with 3, and network at 18 with 2. I put these into a table, CodeFields, together with pointers to the member in MiniSeedRecordHeader and to the matching field in MSRecord. pack() then loops over the same table to copy the codes, so the copying and the checking cannot come to cover different sets of codes. The type of the MSRecord pointer includes the array size of 11, so the compiler would also reject the table if the library's fields ever had another size than copyCode() assumes.

Adding four more positions makes the existing bare numbers more awkward. pack() has a local 26 for the second of the start time, packIntegers() reads the data offset at 44, and packText() reads it at 44 and later writes bytes 44 and 45 one by one. I name these positions SecondOffset and DataStartOffset next to the table. DataStartOffset is the place where the header stores the offset, whereas DataOffset is the value 64 that belongs there, and the comment on the constant should make that distinction clear.

For writing the value back, I add writeBigEndian16() as the counterpart of readBigEndian16(). It writes the high byte first and then the low byte, so for DataOffset it stores 0 and 64, the same two bytes as the present assignments. packText() then reads and writes the field through one constant. The move of the text itself stays as it is: with a packed offset of 56, the text still ends up at byte 64 after eight zeros.

The check belongs in pack(), straight after the record has been taken from the list. Both public functions already test its result for emptiness, so neither needs a separate branch. None of the later steps affects the codes: the leap-second adjustment changes byte 26, the text move starts at the packed offset, and the check byte lies at 56, all of them beyond the network code, which ends at byte 19. The leap-second condition keeps its meaning and only uses the named position.

What callers notice is limited to requests whose codes do not survive packing: they get an empty array instead of a record. For fitting codes, the inputs to msr_pack() are the same as before and the bytes adjusted afterwards are the same too, so the result does not change. I still have to check that no existing test passes an overlong code by accident; probably none does, since such a test would already be working with a shortened name.

Tests should pin down the limits of each field. A five-character station, a three-character channel, and a two-character network and location must give 512 bytes, while one more character in any of them must give an empty array. An empty location must still pack, and a station with a zero byte in the middle must be refused. I would run these cases through packIntegers() and packText() both, and confirm for one fitting text record that bytes 44 and 45 still hold 64 and that checkByte() agrees with byte 56.

@@ -1,8 +1,9 @@
 /*
  * Builds records with libmseed and then adjusts the bytes to the VR7's layout. Both pack functions
  * go through pack(), which fills a libmseed record, collects the output through keepRecord() and
- * accepts exactly one record. The check byte comes last, because it covers every other byte, the
- * header fields changed after packing included. An empty array means failure throughout.
+ * accepts exactly one record, and only if its header holds the codes that were asked for. The check
+ * byte comes last, because it covers every other byte, the header fields changed after packing
+ * included. An empty array means failure throughout.
  */
 #include "MiniSeedRecordPacker.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace {
+
+// Where the fixed header keeps the second of the start time (one byte).
+const int SecondOffset = 26;
+// Where it keeps the offset of the data (two bytes); the VR7's value there is DataOffset.
+const int DataStartOffset = 44;
+
+// One of the four codes that name a stream.
+struct CodeField
+{
+    QByteArray MiniSeedRecordHeader::*requested;
+    char (MSRecord::*target)[11];
+    // Place and room in the packed header, where spaces fill what the code leaves free.
+    int offset;
+    int width;
+};
+
+const CodeField CodeFields[] = {
+    { &MiniSeedRecordHeader::station, &MSRecord::station, 8, 5 },
+    { &MiniSeedRecordHeader::location, &MSRecord::location, 13, 2 },
+    { &MiniSeedRecordHeader::channel, &MSRecord::channel, 15, 3 },
+    { &MiniSeedRecordHeader::network, &MSRecord::network, 18, 2 },
+};
+
+// Whether the packed header holds the requested codes. libmseed cuts a code that is longer than
+// its field without an error, and copyCode() stops at a zero byte inside one.
+bool holdsRequestedCodes(const QByteArray& record, const MiniSeedRecordHeader& header)
+{
+    for (const CodeField& field : CodeFields) {
+        // leftJustified() pads a short code but does not cut a long one, which therefore differs.
+        const QByteArray expected = (header.*field.requested).leftJustified(field.width, ' ');
+        if (record.mid(field.offset, field.width) != expected)
+            return false;
+    }
+    return true;
+}
 
 void keepRecord(char* record, int length, void* handlerData)
 {
@@ -27,14 +63,13 @@
     qstrncpy(target, code.constData(), 11);
 }
 
-// One record from libmseed, or empty when the samples needed more than one.
+// One record from libmseed, or empty when the samples needed more than one or a code did not fit
+// its header field.
 QByteArray pack(const MiniSeedRecordHeader& header, void* samples, int64_t count, char sampleType, int8_t encoding)
 {
     MSRecord* msr = msr_init(nullptr);
-    copyCode(msr->network, header.network);
-    copyCode(msr->station, header.station);
-    copyCode(msr->location, header.location);
-    copyCode(msr->channel, header.channel);
+    for (const CodeField& field : CodeFields)
+        copyCode(msr->*field.target, header.*field.requested);
     msr->dataquality = 'D';
     msr->reclen = MiniSeedRecordPacker::RecordLength;
     msr->encoding = encoding;
@@ -56,10 +91,12 @@
     if (recordCount != 1 || packed != count || records.size() != 1)
         return QByteArray();
     QByteArray record = records.first();
+    // A shortened code would name another stream than the one asked for.
+    if (!holdsRequestedCodes(record, header))
+        return QByteArray();
     // The library dates no leap second: second 59 becomes 60 in the header's start time.
-    const int secondOffset = 26;
-    if (header.inLeapSecond && record.at(secondOffset) == 59)
-        record[secondOffset] = 60;
+    if (header.inLeapSecond && record.at(SecondOffset) == 59)
+        record[SecondOffset] = 60;
     return record;
 }
 
@@ -69,15 +106,20 @@
                                 | static_cast<unsigned char>(record.at(offset + 1)));
 }
 
+void writeBigEndian16(QByteArray& record, int offset, quint16 value)
+{
+    record[offset] = static_cast<char>(value >> 8);
+    record[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
 } // namespace
 
 QByteArray MiniSeedRecordPacker::packIntegers(const MiniSeedRecordHeader& header, const QVector<qint32>& samples)
 {
     QVector<qint32> copy = samples;
     QByteArray record = pack(header, copy.data(), copy.size(), 'i', DE_STEIM2);
-    // Bytes 44 and 45 hold the offset of the data; a record whose samples start elsewhere than
-    // byte 64 is refused.
-    if (record.isEmpty() || readBigEndian16(record, 44) != DataOffset)
+    // A record whose samples start elsewhere than byte 64 is refused.
+    if (record.isEmpty() || readBigEndian16(record, DataStartOffset) != DataOffset)
         return QByteArray();
     setCheckByte(record);
     return record;
@@ -93,15 +135,14 @@
         return QByteArray();
     // libmseed starts text right after the blockettes; the VR7 keeps bytes 56 to 63 free
     // for its check byte, so the text moves to byte 64.
-    const int packedOffset = readBigEndian16(record, 44);
+    const int packedOffset = readBigEndian16(record, DataStartOffset);
     // With a packed offset of 56 and 10 characters of text: 56 header bytes, 8 zeros, the text up
     // to byte 74, then 438 zeros to reach 512.
     QByteArray moved = record.left(packedOffset);
     moved.append(QByteArray(DataOffset - packedOffset, '\0'));
     moved.append(record.mid(packedOffset, text.size()));
     moved.append(QByteArray(RecordLength - moved.size(), '\0'));
-    moved[44] = static_cast<char>(DataOffset >> 8);
-    moved[45] = static_cast<char>(DataOffset & 0xFF);
+    writeBigEndian16(moved, DataStartOffset, DataOffset);
     setCheckByte(moved);
     return moved;
 }
